Keyword look-up in WinHelp files ignores case for the letters A to Z but not for accented letters, so asking for "öffnen" fails when the index holds "Öffnen". Keywords should also be found when accented Western European letters differ in case, because readers of such help files rarely type the index's exact capitals. A keyword that is found today must still give the same topic.

Until one matches, TopicForKeyword compares each index key that has topics, converted by AnsiToUtf8, with the caller's keyword through EqualNoCase. That helper folds only ASCII letters, and its comment says that any byte of 0x80 or above must match exactly. An accented letter takes two such bytes in UTF-8, so its capital and small forms are simply different keywords. With the key "Öffnen" and the keyword "öffnen", the second bytes are 0x96 and 0xB6. The comparison fails, dataOffset stays empty, and the answer is the error that no topic has the keyword "öffnen", although the index contains the word.

Help text uses the Windows ANSI code page, which for the files concerned is probably the Western European one. Its accented capitals form a small, fixed set, so I can fold them directly on the UTF-8 bytes. After the lead byte 0xC3, trail bytes 0x80 to 0x9E become small letters by adding 0x20. After 0xC5, three capitals become small by adding 1. The capital Y with diaeresis is the odd one, because its small form has the other lead byte. The standard library's tolower depends on the locale and works on single characters, so it would not handle these pairs reliably.

Widening EqualNoCase itself would be shorter, but it could change answers that callers get today. Suppose the index holds "Ähre" and then "ähre", each with topics. The keyword "ähre" currently skips the first key and takes the second; with a wider comparison, the first key would win. I therefore keep the present comparison as the preferred match and remember the first key that agrees only after accented letters are folded. That second offset is used only if the whole walk finds no match of the present kind. The walk reads every leaf anyway, so this needs no second pass.

Two characters in the 0xC3 range need care. The multiplication sign has trail byte 0x97, and adding 0x20 would turn it into the division sign, so it must be left out. The sharp s has trail byte 0x9F, just above the range, and stays as it is. Scanning byte by byte is safe because 0xC3 and 0xC5 never occur as continuation bytes in valid UTF-8. Keys with a topic count of zero must still be passed over for both kinds of match. The message for a missing keyword should go on quoting the caller's spelling, so the folded copy serves only for comparison.

With the key "Öffnen", both "öffnen" and "öFFNEN" then reach its topic, since the folded texts still go through EqualNoCase for their ASCII letters. Tests should pin that case and the pair "Ähre" and "ähre" in one index, where each spelling must give its own topic whichever key comes first. A keyword with the division sign must not find a key that has the multiplication sign in its place, and a word absent from the index must still give the error.

@@ -23,6 +23,29 @@
 constexpr std::uint16_t kSystemMagic = 0x036C;
 // Files larger than this are not help files we can hold in memory.
 constexpr std::uintmax_t kMaxFileSize = 512u << 20;
+
+// UTF-8 text with the accented capitals of the Western European ANSI code page made small; all
+// other characters, ASCII letters included, are kept. 0xC3 and 0xC5 are only ever lead bytes.
+std::string FoldAccented(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto trail = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            out[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (lead == 0xC5 && (trail == 0x92 || trail == 0xA0 || trail == 0xBD)) {
+            // The OE ligature, S with caron and Z with caron: the small letter comes next.
+            out[i + 1] = static_cast<char>(trail + 1);
+        } else if (lead == 0xC5 && trail == 0xB8) {
+            // Y with diaeresis, U+0178, whose small letter is U+00FF.
+            out[i] = static_cast<char>(0xC3);
+            out[i + 1] = static_cast<char>(0xBF);
+        }
+    }
+    return out;
+}
 
 // Case is folded for ASCII letters only; any byte of 0x80 or above must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -351,7 +374,9 @@
     const Bytes* tree = f.File("|KWBTREE");
     const Bytes* data = f.File("|KWDATA");
     if (!tree || !data) return f.Fail(Damaged("it has no keyword index"));
+    const std::string folded = FoldAccented(keyword);
     std::optional<std::uint32_t> dataOffset;
+    std::optional<std::uint32_t> accentedOffset;  // of a key that differs in the case of accented letters
     auto walk = ForEachLeafEntry(*tree, "|KWBTREE", [&](const Bytes& page, std::size_t& at) {
         std::string_view key;
         std::uint16_t count = 0;
@@ -360,12 +385,19 @@
         // offset into |KWDATA.
         if (!page.CString(at, key, at) || !page.U16(at, count) || !page.U32(at + 2, offset)) return false;
         at += 6;
-        // The first matching key with any topics is kept; the walk still reads every leaf, as
-        // ForEachLeafEntry has no early stop.
-        if (!dataOffset && count > 0 && EqualNoCase(AnsiToUtf8(key), keyword)) dataOffset = offset;
+        // The first matching key of each kind with any topics is kept; the walk still reads every
+        // leaf, as ForEachLeafEntry has no early stop.
+        if (dataOffset || count == 0) return true;
+        const std::string name = AnsiToUtf8(key);
+        if (EqualNoCase(name, keyword))
+            dataOffset = offset;
+        else if (!accentedOffset && EqualNoCase(FoldAccented(name), folded))
+            accentedOffset = offset;
         return true;
     });
     if (!walk) return f.Fail(walk.error());
+    // A key with the same accented letters wins, wherever it stands in the index.
+    if (!dataOffset) dataOffset = accentedOffset;
     if (!dataOffset) return f.Fail(Damaged("no topic has the keyword \"" + std::string(keyword) + "\""));
     std::uint32_t offset = 0;
     // Only the keyword's first topic offset is used.
